In the render fuzzer, `play` picks its settings, mod wheel, notes and formula out of the raw bytes by index arithmetic such as `notes[3 * n + 2]`, mixed in with driving the instrument. The input's layout has to be pieced together from these offsets, the bare counts 6 and 4, and repeated masks. The layout should be readable in one place, and the playing code should refer to settings, keys, velocities and frames by name. Every input must keep its present meaning, so that saved inputs still play the same notes and formulas.

`play` does two jobs at once. It decodes the fuzz input and it drives an `engine::Instrument` with the result. The decoding is spread over the function: settings come from `data[2 * s]` and `data[2 * s + 1]`, the mod wheel from `data[kSettingBytes]`, the notes from a second pointer indexed by `3 * n`, and the formula from `data + kHead`. Someone who finds a failing input and wants to know what it plays has to rebuild the layout from these expressions.

The constants do not help much. `kSettingBytes = 6 * 2` and `kNoteBytes = 4 * 3` contain the counts, but the loops repeat 6 and 4 as bare literals. If someone added a fifth note to the loop and forgot the constant, the note's bytes would come from the formula text. The mask for a key is also written twice, once for each block that queues notes, and nothing but care keeps the two the same.

I want one type, `Input`, that holds the decoded values under names: `settings`, `modWheel`, `notes` with `key`, `velocity` and `frame`, and `formula`. Its constructor walks the bytes from front to back, so the order of its statements is the layout. `kSettings` and `kNotes` then size the arrays, bound the loops and make up `kHead`, so a count is written once. `play` takes a `const Input&` and is left with only the instrument calls.

A smaller step would be to name the offsets and keep the indexing, but `play` would still mix decoding with playing. A `std::span` over the note bytes has the same drawback, since the code would still say `3 * n + 2` where it means a frame. libFuzzer's `FuzzedDataProvider` would read well, but it takes integers from the end of the data, so every saved input would come to mean something else. Reading the same bytes in the same order is a firm requirement here, and that is why I decode by hand.

Take an input whose first two bytes are 0xFF and 0x38, and whose bytes 13 to 15 are 0xBC, 0x64 and 0x65. Today the first setting is `static_cast<int16_t>(0xFF38)`, which is -200. The first note is key 0xBC & 127 = 60 at velocity 100 and frame 101, and the second block queues key 60 again at velocity 100 and frame 101 / 2 = 50. With the decoded form, `settings[0]` is -200 and `notes[0]` is {60, 100, 101}. The first block queues those values, and the second queues key 60 at frame 50.

The shortest accepted input is the edge case to watch. `kHead` is 12 + 1 + 12 = 25 before and after, and `LLVMFuzzerTestOneInput` still returns early for anything below it, so the constructor may rely on `size - kHead` not wrapping. At exactly 25 bytes the formula is a `std::string_view` of length 0 that points just past the head, which gives `storeFormula` the same pointer and length as now. The text may contain zero bytes or lack a terminator. Neither matters to the view, because its length is passed explicitly, as `storeFormula` already expects.

The view does not own the text, so it must not outlive `data`. `Input` is a local of `LLVMFuzzerTestOneInput`, and the fuzzer's buffer stays valid throughout that call. Decoding also happens once instead of once per take, so all three takes are handed the very same values. That suits a comparison whose point is that only the evaluator differs. The out-of-range comment stays beside `setSetting`, since `setSetting` brings a value to the nearest end and the decoder does not.

The fuzz target is its own test, and its check is untouched: the machine loop and the columns must both equal the sample-by-sample result, or it aborts. That check would not notice a decoding mistake, because all the takes would share it. The thing to confirm in review is therefore that each field comes from the same byte with the same mask, as in the example above. The only new include is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/instrument.h"
@@ -17,34 +18,55 @@
 
 namespace {
 
-constexpr size_t kSettingBytes = 6 * 2, kNoteBytes = 4 * 3, kHead = kSettingBytes + 1 + kNoteBytes;
+constexpr size_t kSettings = 6, kNotes = 4, kHead = 2 * kSettings + 1 + 3 * kNotes;
 constexpr int32_t kBlock = 256;
+
+// What the input's bytes ask for, in the order they come.
+struct Input {
+    struct Note {
+        int key, velocity, frame;  // a byte each
+    };
+    int16_t settings[kSettings];  // Poly, Porta, Time, Gain, Lerp and Clamp, two bytes each
+    int modWheel;
+    Note notes[kNotes];
+    std::string_view formula;  // the rest, within the input's own bytes
+
+    // `size` is at least kHead.
+    Input(const uint8_t* data, size_t size) : formula(reinterpret_cast<const char*>(data + kHead), size - kHead) {
+        for (int16_t& setting : settings) {
+            setting = static_cast<int16_t>(data[0] << 8 | data[1]);
+            data += 2;
+        }
+        modWheel = *data++ & 127;
+        for (Note& note : notes) {
+            note = {data[0] & 127, data[1] & 127, data[2]};
+            data += 3;
+        }
+    }
+};
 
 enum Take { kMachineLoop, kColumns, kSampleBySample };
 
-std::vector<float> play(const uint8_t* data, size_t size, Take take) {
+std::vector<float> play(const Input& input, Take take) {
     const auto instrument = std::make_unique<engine::Instrument>();
     engine::Instrument& synth = *instrument;
     synth.setSampleRate(44100.0);
-    // Poly, Porta, Time, Gain, Lerp and Clamp, each from two bytes; out of range, the
-    // nearest end, as a host's value would be.
-    for (int s = 0; s < 6; ++s)
-        synth.setSetting(static_cast<engine::Setting>(s), static_cast<int16_t>(data[2 * s] << 8 | data[2 * s + 1]));
+    // Out of range, the nearest end, as a host's value would be.
+    for (size_t s = 0; s < kSettings; ++s) synth.setSetting(static_cast<engine::Setting>(s), input.settings[s]);
     {
         std::lock_guard<std::mutex> hold(synth.bankLock());
-        synth.storeFormula(0, reinterpret_cast<const char*>(data + kHead), size - kHead);
+        synth.storeFormula(0, input.formula.data(), input.formula.size());
         if (synth.compileDirtyPrograms()) return {};
     }
     inside(synth).random = random15::Generator(11);
-    synth.queueMidi(0xB0, 1, data[kSettingBytes] & 127, 0);
-    const uint8_t* notes = data + kSettingBytes + 1;
-    for (int n = 0; n < 4; ++n)  // a velocity of 0 ends the note
-        synth.queueMidi(0x90, notes[3 * n] & 127, notes[3 * n + 1] & 127, notes[3 * n + 2]);
+    synth.queueMidi(0xB0, 1, input.modWheel, 0);
+    for (const Input::Note& note : input.notes)  // a velocity of 0 ends the note
+        synth.queueMidi(0x90, note.key, note.velocity, note.frame);
     std::vector<float> left(2 * kBlock);
     for (int block = 0; block < 2; ++block) {
         float* out = left.data() + block * kBlock;
         if (block == 1)  // the first two notes again in the second block, where the others sound
-            for (int n = 0; n < 2; ++n) synth.queueMidi(0x90, notes[3 * n] & 127, 100, notes[3 * n + 2] / 2);
+            for (int n = 0; n < 2; ++n) synth.queueMidi(0x90, input.notes[n].key, 100, input.notes[n].frame / 2);
         if (take == kMachineLoop)
             synth.render(out, nullptr, kBlock);
         else if (take == kColumns)
@@ -60,8 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHead) return 0;
-    const std::vector<float> expected = play(data, size, kSampleBySample);
+    const Input input(data, size);
+    const std::vector<float> expected = play(input, kSampleBySample);
     for (Take take : {kMachineLoop, kColumns})
-        if (play(data, size, take) != expected) std::abort();
+        if (play(input, take) != expected) std::abort();
     return 0;
 }
